The questionnaire parser tests leave several settings barely exercised. Tab stops are checked at the default distance alone, so a parser that ignored the TabValue setting would still pass. Small-letter field names are checked on a single question, and the letter case that callers hand to MakeFieldName is not checked. Date widening covers three short codes, and starting values are checked with widening off and a chosen first ID. Please extend the tests so that these settings are pinned at further values, including the default first ID and widened today codes, with the present checks kept.

QesSettings steers the parser, and a setting is only tested when the expected result changes with it. The tab test shows the problem best. It calls Parse with {} for the settings, so the stop distance is the default of 40 pixels in each of its three cases. A parser with 40 written into it as a constant would give 95, 120 and 160 just as well, and a user who changes TabValue would be the first to notice.

The existing tab numbers tell me what to expect at other distances. The box stands at 95 before any mark, the first mark takes it to 120 and the second to 160. Those are multiples of 40 counted from the left edge, not from the margin of 20, which would give 100 and 140. So a mark goes to the next multiple of tabValue. At a distance of 45 the stops after 95 are 135 and 180, and at 30 they are 120 and 150.

I choose 45 and 30 deliberately. At 45 both marked cases differ from the default, so a parser that ignores the setting fails on a single mark already. At 30 the first mark lands on 120, exactly as with 40, and only the second one separates the two distances. That row therefore pins that the second step uses the setting too. Neither value puts 95 so close to a stop that the expectation would hang on a rounding detail. Without a mark the box has to stay at 95 at any distance.

The present tab cases also protect the default itself, and I do not want to lose that. Writing 40 into their rows would let someone change the default in QesSettings without a failing test. I therefore take the distance for those rows from a default-constructed QesSettings and keep 95, 120 and 160 as literals. The checks on FQuestion and FOriginalQuest then run for each distance as well, which is right, because the marks should vanish from the shown question whatever the distance is.

For field names, the row "Weight in kg ###" with nameCase 1 expects weightinkg, while the rows after it use nameCase 2 or 0. I add the same question with nameCase 0 and 2, so that WEIGHTINKG, weightinkg and Weightinkg stand side by side and only the setting differs. Two more rows use small letters: a name in braces typed in capitals, which must become bmi, and a repeated name, which must become age and then age1. The repeated name matters because it comes from the numbering path rather than straight from the text.

MakeFieldName takes the letter case as its own argument, with 0 as the default, separately from the settings that ParseQuestionnaire receives. The call next to my new test leaves that argument out. A separate test seems better to me than more lines there, since that one is about numbers running out. For each case number I ask for a name on an empty info and then again once BMI is taken. With 1 this gives bmi and then bmi1, and with 2 it gives Bmi and then Bmi1.

That second call pins something easy to break. The taken name is stored in capitals, so a comparison that respects letter case would find bmi free and return it without a number. GetFieldNumber is documented to find a name in any letter case, so a name that differs only in case would be ambiguous for anything that looks fields up by name. I make a fresh info for each case number, so no row can influence another.

The width table already widens the codes for month-day, day-month-year with two digits, and plain TODAY. I add day-month, month-day with a two-digit year, and TODAY/YY, because the header promises 10 characters for every date and today code. The opposite direction deserves rows too: codes that are already 10 wide stay at 10, while <IDNUM>, ____ and ##.## keep 5, 4 and 5. Without those, a widening applied to too many types would go unnoticed by this table.

Starting values are checked with firstId 100 and datesTo10 off, where <TODAY> gives 04/05. With the defaults, the same code makes a 10-character month-day-year field, so its value should be 04/05/2003, and <TODAY/YY> should agree. An ID field should start at 1. I put this into the same test because it needs the same pinned clock. <TODAY-DMY> goes along as 05/04/2003, so that swapped day and month would still show, and I assert the number of fields before comparing values.

All of this stays in the existing tables where a table fits, and Parse needs no new parameter because it already accepts a QesSettings. The expectations come from the documented meaning of the settings and from the values that the neighbouring cases already establish. The one I lean on most is the widened today text. It follows from the type and the length of the field, and the comment beside the present case already says that a widened <TODAY> could not give 04/05.

@@ -123,6 +123,15 @@
       {"<mm/dd>", true, ftDateMDY, 10, 0, 0},
       {"<dd/mm/yy>", true, ftDateDMY, 10, 0, 0},
       {"<TODAY>", true, ftTodayMDY, 10, 0, 0},
+      {"<dd/mm>", true, ftDateDMY, 10, 0, 0},
+      {"<mm/dd/yy>", true, ftDateMDY, 10, 0, 0},
+      {"<TODAY/YY>", true, ftTodayMDY, 10, 0, 0},
+      // Full dates and codes that are not dates keep their widths.
+      {"<yyyy/mm/dd>", true, ftDateYMD, 10, 0, 0},
+      {"<TODAY-YMD>", true, ftTodayYMD, 10, 0, 0},
+      {"<IDNUM>", true, ftIdNum, 5, 0, 0},
+      {"____", true, ftText, 4, 0, 0},
+      {"##.##", true, ftFloat, 5, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -257,7 +266,11 @@
       {"1st visit ##", true, 0, {"N1STVISIT"}},
       {"## ##", true, 0, {"FIELD1", "FIELD2"}},
       {"Date of birth of mother <dd/mm/yyyy>", true, 0, {"DATEBIRTHO"}},
+      {"Weight in kg ###", true, 0, {"WEIGHTINKG"}},
       {"Weight in kg ###", true, 1, {"weightinkg"}},
+      {"Weight in kg ###", true, 2, {"Weightinkg"}},
+      {"{BMI} ###", true, 1, {"bmi"}},
+      {"Age ## ##", true, 1, {"age", "age1"}},
       {"{BMI} ###", true, 2, {"BMI"}},
       {"Bmi ## ##", true, 2, {"Bmi", "Bmi1"}},
       {"H\xF8jde ###", true, 0, {"HOEJDE"}},
@@ -306,15 +319,25 @@
 TEST(QesParser, TabMarksMoveTheBoxToTabStops) {
   // Question of 15 characters at 5 pixels: X = 20 + 75 = 95 before the box.
   FixedPitchMeasure m(5, 10);
+  // Taken from the settings, so that the first three cases also hold the default of 40 in place.
+  const int standard = QesSettings{}.tabValue;
   struct Case {
     const char* marks;
+    int tabValue;
     int left;
-  } cases[] = {{"", 95}, {"@", 120}, {"@@", 160}};
-  // The first mark moves the box from 95 to the next stop at 120, the second 40 pixels further to
-  // 160. The marks disappear from the question shown but stay in FOriginalQuest.
+  } cases[] = {
+      {"", standard, 95}, {"@", standard, 120}, {"@@", standard, 160},
+      {"", 45, 95},       {"@", 45, 135},       {"@@", 45, 180},
+      {"", 30, 95},       {"@", 30, 120},       {"@@", 30, 150},
+  };
+  // Stops are the multiples of tabValue. With the default the first mark moves the box from 95 to
+  // the next stop at 120, the second 40 pixels further to 160. The marks disappear from the
+  // question shown but stay in FOriginalQuest.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marks);
-    Parsed p = Parse(std::string("abcdefghijklmno") + c.marks + "##", {}, true, true, m);
+    SCOPED_TRACE(std::string(c.marks) + " with stops every " + std::to_string(c.tabValue));
+    QesSettings s;
+    s.tabValue = c.tabValue;
+    Parsed p = Parse(std::string("abcdefghijklmno") + c.marks + "##", s, true, true, m);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.at(0).FFieldLeft, c.left);
     EXPECT_EQ(p.at(0).FQuestion, "abcdefghijklmno");
@@ -377,6 +400,14 @@
   ASSERT_TRUE(p.ok);
   const char* expected[] = {"100", "05/04/2003", "2003/04/05", "04/05", "04/05/03", "04/05/2003", ""};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(p.at(i).FFieldText, expected[i]) << i;
+
+  // With the default settings ID numbers start at 1, and the short today codes are widened, so
+  // their values show the full year.
+  Parsed widened = Parse("<IDNUM> <TODAY> <TODAY/YY> <TODAY-DMY>");
+  ASSERT_TRUE(widened.ok) << widened.report;
+  const char* full[] = {"1", "04/05/2003", "04/05/2003", "05/04/2003"};
+  ASSERT_EQ(widened.size(), std::size(full));
+  for (std::size_t i = 0; i < widened.size(); ++i) EXPECT_EQ(widened.at(i).FFieldText, full[i]) << i;
 }
 
 // The plain name and the numbers 1 to 999 serve the first 1000 fields, at positions 0 to 999.
@@ -409,6 +440,24 @@
   df->FieldList.push_back(std::make_unique<TeField>());
   df->FieldList[0]->FName = "X";
   EXPECT_EQ(MakeFieldName("x ##", *df), "X1");
+}
+
+// MakeFieldName gets the letter case as an argument, with the same numbers as nameCase. A name is
+// taken whatever its case: BMI in the list also blocks "bmi" and "Bmi".
+TEST(QesParser, MakeFieldNameFollowsTheLetterCase) {
+  const struct {
+    int nameCase;
+    const char* unused;
+    const char* numbered;
+  } cases[] = {{0, "BMI", "BMI1"}, {1, "bmi", "bmi1"}, {2, "Bmi", "Bmi1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unused);
+    auto df = NewDataFileInfo();
+    EXPECT_EQ(MakeFieldName("Bmi ##", *df, c.nameCase), c.unused);
+    df->FieldList.push_back(std::make_unique<TeField>());
+    df->FieldList[0]->FName = "BMI";
+    EXPECT_EQ(MakeFieldName("Bmi ##", *df, c.nameCase), c.numbered);
+  }
 }
 
 // Questions of the same name go on from where the last one of that name
